The artwork behind the controls fills whatever canvas it is painted on, but the course and the ring are always drawn at the pixel positions of the 800 x 500 window. On a canvas of any other size they no longer match the picture behind them. The course, the ring and their line thicknesses should stretch with the canvas along both axes, and the areas marked and returned for repainting should follow. Nothing should look different at 800 x 500, courseForAngle should keep returning window pixels, and drawing the motion should leave the caller's graphics context as it was.

The display draws in two coordinate systems without saying so. The artwork is meant to be stretched over the whole canvas, while courseForAngle works with literal positions such as 191.75f and 607.5f, which are pixels of the 800 x 500 window. Paint passes shownFrame straight to drawFrame, so those window pixels are used as canvas pixels. That is only right when the canvas happens to be 800 x 500.

The repaint side makes the same assumption. Both courseArea and ringArea take the window positions and expand them by half the stroke thickness plus 2.0f, and their callers hand the result to canvas.repaint. If I stretched only the drawing, the ring would move in one place while the canvas was invalidated in another. The drawing and the areas therefore have to change together, from one source for the factors.

A canvas of 1200 x 1000 shows the problem well because its two factors differ. At angle 0 the course runs from (191.75, 223.75) to (607.5, 223.75), and halfway through a pass the ring sits at (399.625, 223.75) with a diameter of 35. Today it is drawn exactly there, in the upper left part of the canvas. With factors of 1.5 and 2, the centre belongs at (599.4375, 447.5), and the ring should be 52.5 wide and 70 tall.

The marked area for that ring follows the same arithmetic. Today ringArea gives x from 378 to 421 and y from 202 to 245. After the change, the horizontal reach from the centre is 26.25 for the radius, 2.25 for half the stroke and 2 for the margin, and the vertical reach is 35, 3 and 2. The smallest integer container then runs from 568 to 630 in x and from 407 to 488 in y.

A small canvas goes wrong in the other direction. At 400 x 250 and angle 90, the present course runs from (399.625, 125.25) to (399.625, 322.25), so it hugs the right edge and leaves the canvas at the bottom. With both factors at 0.5 it runs from (199.8125, 62.625) to (199.8125, 161.125), which is the matching place in the halved picture.

I could convert the frame itself to canvas pixels in currentFrame, but I prefer to keep Frame in window pixels. The frame shown last is compared with the next one to decide what moved, and a change of canvas size between two ticks should not count as motion. A frame in window pixels also stays valid when the constructor builds it before the canvas has been given a size. There is a practical reason too: Frame holds a single ringDiameter, which cannot describe an ellipse.

For the drawing, I put the stretch on the graphics context in paint and leave drawFrame working in window pixels. The line, the ellipse and both stroke thicknesses are then scaled together, just as if they were part of the artwork. Scaling each value by hand inside drawFrame would need the canvas, and drawFrame is a static function that receives only the context and the frame. Changing that would mean changing the header for no benefit.

The transform must not leak into whatever the editor paints next with the same context, so a juce::Graphics::ScopedSaveState surrounds it. This has a small side effect: the white or cyan set by drawFrame no longer remains the current colour after paint returns. I consider that an improvement, but it still has to be checked that the editor's own painting sets its colour before it draws.

The areas cannot use the context, because they are worked out outside paint. A small Stretch value in the anonymous namespace holds the two factors and converts a point, and courseArea and ringArea take it as an argument. Half the stroke thickness has to be scaled separately for each axis, since a stroke under an uneven stretch is wider in one direction than in the other. The antialiasing margin is different: the soft edge belongs to the canvas's pixels, so the 2.0f stays unscaled.

The order of the arithmetic matters for the 800 x 500 case. Both factors are then exactly 1.0f, multiplying by them changes no value, and the expansion remains one sum of half the thickness and the margin, 2.5 for the course and 3.5 for the ring. The integer areas therefore come out the same as today. I avoid transforming a finished rectangle and expanding it afterwards, because an extra rounding step could occasionally move a container by a pixel.

An empty canvas needs a decision. A component has no size until it is given one, and factors of zero would collapse every area to a few pixels around the origin. I let such a canvas count as the window, so repaintWhatMoved goes on returning the areas it returns today for an unsized component. Nothing of that canvas is on screen, so the choice has no visible effect.

With two coordinate systems in the file, the bare numbers in courseForAngle become harder to trust. I give the diamond's corners names beside the window size, so it is clear which space they belong to, and derive the width 415.75 and the half height 98.5 from them. These values are all multiples of an eighth and are exact in a float, so the derived constants equal the old literals, and so do the mirror sums 799.25 and 447.5. The four branches keep their formulas and their boundaries at 90, 180 and 270.

That exactness is important because courseForAngle is public and the tests call it directly for their expected lines. It must go on answering in window pixels, whatever the size of any canvas. Making it return canvas pixels would break those callers, and as a static function of an angle it has no canvas to consult anyway. The setCourseShown call in the editor needs no change either, since only the area marked inside it follows the stretch.

Tests should pin down the uneven case first: on a 1200 x 1000 canvas at half progress, cyan pixels should appear about 26 pixels to either side of (599.4375, 447.5) and about 35 above and below it. A second test should move the pass counter and check that the area returned by repaintWhatMoved contains both the old and the new stretched ring. A third should keep the 800 x 500 results fixed, and a fourth should resize the canvas with unchanged counters and angle and expect an empty area.

@@ -9,25 +9,72 @@
 {
 namespace
 {
+// The window that the course and the ring are worked out for. The positions and lengths here are in
+// its pixels; a Stretch takes them to the canvas.
+constexpr float windowWidth = 800.0f;
+constexpr float windowHeight = 500.0f;
+
+// The corners of the diamond that the start of the course runs round; the left and the right one
+// lie at the middle height.
+constexpr float diamondLeft = 191.75f;
+constexpr float diamondRight = 607.5f;
+constexpr float diamondTop = 125.25f;
+constexpr float diamondMiddle = 223.75f;
+constexpr float diamondBottom = 322.25f;
+constexpr float diamondWidth = diamondRight - diamondLeft;
+constexpr float diamondHalfHeight = diamondBottom - diamondMiddle;
+
 constexpr float largestRingDiameter = 35.0f;
 constexpr float courseThickness = 1.0f;
 constexpr float ringThickness = 3.0f;
 
 // Antialiased edges reach a pixel beyond the nominal outline; the margin keeps them inside the
-// repainted area.
-juce::Rectangle<int> courseArea(const juce::Line<float>& course)
-{
-    return juce::Rectangle<float>(course.getStart(), course.getEnd())
-        .expanded(courseThickness * 0.5f + 2.0f)
+// repainted area. It is in canvas pixels and does not stretch.
+constexpr float antialiasingMargin = 2.0f;
+
+// How far the canvas stretches the window along each axis. The artwork fills a canvas of any shape,
+// so the two factors can differ; the ring is then an ellipse, as a circle in the artwork would be.
+struct Stretch
+{
+    float x = 1.0f;
+    float y = 1.0f;
+
+    juce::Point<float> toCanvas(juce::Point<float> point) const
+    {
+        return { point.x * x, point.y * y };
+    }
+};
+
+// A canvas without a size shows nothing yet and counts as the window itself.
+Stretch stretchOver(const juce::Component& canvas)
+{
+    if (canvas.getLocalBounds().isEmpty())
+        return {};
+
+    return { static_cast<float>(canvas.getWidth()) / windowWidth,
+             static_cast<float>(canvas.getHeight()) / windowHeight };
+}
+
+// The canvas area of a stroked outline: its bounds are in canvas pixels already, the thickness of
+// its stroke is in window pixels.
+juce::Rectangle<int> strokedArea(const juce::Rectangle<float>& bounds, float thickness, const Stretch& stretch)
+{
+    return bounds
+        .expanded(thickness * 0.5f * stretch.x + antialiasingMargin, thickness * 0.5f * stretch.y + antialiasingMargin)
         .getSmallestIntegerContainer();
 }
 
-juce::Rectangle<int> ringArea(juce::Point<float> centre, float diameter)
-{
-    return juce::Rectangle<float>(diameter, diameter)
-        .withCentre(centre)
-        .expanded(ringThickness * 0.5f + 2.0f)
-        .getSmallestIntegerContainer();
+juce::Rectangle<int> courseArea(const juce::Line<float>& course, const Stretch& stretch)
+{
+    const juce::Rectangle<float> bounds(stretch.toCanvas(course.getStart()), stretch.toCanvas(course.getEnd()));
+    return strokedArea(bounds, courseThickness, stretch);
+}
+
+juce::Rectangle<int> ringArea(juce::Point<float> centre, float diameter, const Stretch& stretch)
+{
+    const auto bounds =
+        juce::Rectangle<float>(diameter * stretch.x, diameter * stretch.y).withCentre(stretch.toCanvas(centre));
+    return strokedArea(bounds, ringThickness, stretch);
 }
 } // namespace
 
@@ -48,7 +95,13 @@
         shownFrame = currentFrame();
 
     if (courseShown)
+    {
+        // The frame is in window pixels; the context takes it to the canvas, strokes included.
+        const auto stretch = stretchOver(canvas);
+        const juce::Graphics::ScopedSaveState callersState(g);
+        g.addTransform(juce::AffineTransform::scale(stretch.x, stretch.y));
         drawFrame(g, shownFrame);
+    }
 }
 
 void MotionDisplay::setCourseShown(bool shouldShow)
@@ -58,7 +111,10 @@
 
     courseShown = shouldShow;
     shownFrame = currentFrame();
-    canvas.repaint(courseArea(shownFrame.course).getUnion(ringArea(shownFrame.ringCentre, shownFrame.ringDiameter)));
+
+    const auto stretch = stretchOver(canvas);
+    canvas.repaint(courseArea(shownFrame.course, stretch)
+                       .getUnion(ringArea(shownFrame.ringCentre, shownFrame.ringDiameter, stretch)));
 }
 
 juce::Rectangle<int> MotionDisplay::repaintWhatMoved()
@@ -66,20 +122,21 @@
     if (!courseShown)
         return {};
 
+    const auto stretch = stretchOver(canvas);
     const auto next = currentFrame();
     juce::Rectangle<int> marked;
 
     if (next.course != shownFrame.course)
     {
-        const auto area = courseArea(shownFrame.course).getUnion(courseArea(next.course));
+        const auto area = courseArea(shownFrame.course, stretch).getUnion(courseArea(next.course, stretch));
         canvas.repaint(area);
         marked = area;
     }
 
     if (next.ringCentre != shownFrame.ringCentre || !std::equal_to<float>()(next.ringDiameter, shownFrame.ringDiameter))
     {
-        const auto area = ringArea(shownFrame.ringCentre, shownFrame.ringDiameter)
-                              .getUnion(ringArea(next.ringCentre, next.ringDiameter));
+        const auto area = ringArea(shownFrame.ringCentre, shownFrame.ringDiameter, stretch)
+                              .getUnion(ringArea(next.ringCentre, next.ringDiameter, stretch));
         canvas.repaint(area);
         marked = marked.isEmpty() ? area : marked.getUnion(area);
     }
@@ -99,22 +156,22 @@
         const auto u = r / 180.0f;
 
         if (r < 90.0f)
-            start = { 191.75f + 415.75f * u, 223.75f - 98.5f * (r / 90.0f) };
+            start = { diamondLeft + diamondWidth * u, diamondMiddle - diamondHalfHeight * (r / 90.0f) };
         else
-            start = { 191.75f + 415.75f * u, 125.25f + 98.5f * ((r - 90.0f) / 90.0f) };
+            start = { diamondLeft + diamondWidth * u, diamondTop + diamondHalfHeight * ((r - 90.0f) / 90.0f) };
     }
     else
     {
         const auto u = (r - 180.0f) / 180.0f;
 
         if (r < 270.0f)
-            start = { 607.5f - 415.75f * u, 223.75f + 98.5f * ((r - 180.0f) / 90.0f) };
+            start = { diamondRight - diamondWidth * u, diamondMiddle + diamondHalfHeight * ((r - 180.0f) / 90.0f) };
         else
-            start = { 607.5f - 415.75f * u, 322.25f - 98.5f * ((r - 270.0f) / 90.0f) };
-    }
-
-    // The end mirrors the start through the course centre (399.625, 223.75).
-    return { start, { 799.25f - start.x, 447.5f - start.y } };
+            start = { diamondRight - diamondWidth * u, diamondBottom - diamondHalfHeight * ((r - 270.0f) / 90.0f) };
+    }
+
+    // The end mirrors the start through the diamond's centre, (399.625, 223.75) in window pixels.
+    return { start, { diamondLeft + diamondRight - start.x, 2.0f * diamondMiddle - start.y } };
 }
 
 float MotionDisplay::ringDiameterAt(float progress)
@@ -138,6 +195,9 @@
 
     const auto course = courseForAngle(degrees);
     const auto centre = course.getStart() + (course.getEnd() - course.getStart()) * progress;
+
+    // The frame stays in window pixels whatever the canvas measures, so a change of the canvas's
+    // size never counts as motion.
     return { course, centre, ringDiameterAt(progress) };
 }
 
@@ -176,6 +236,7 @@
 
 void MotionDisplay::drawFrame(juce::Graphics& g, const Frame& frame)
 {
+    // Everything here is in window pixels: paint() has already stretched the context.
     g.setColour(juce::Colours::white);
     g.drawLine(frame.course, courseThickness);
 
